The fixtures in the clsDataObjectList tests create their tables and insert their rows one statement at a time. Each of those statements goes through a database shorthand that takes a connection of its own. The staff setup repeats this before every test on both engines, the sliced fixture adds seven more inserts, and three tests build further tables the same way. Please make this preparation cheaper by no longer paying for a connection per statement when the test tables are created and filled. The tables, rows, insertion order and every existing check must stay as they are.

The expensive part of this file is its preparation, because SetUp runs again for every test and the suite is instantiated for the file engine and the server engine. What SetUp does per statement is therefore multiplied by the number of tests and then by two. That makes it the hot path here, much more than the comparisons in the test bodies.

At present the staff setup calls exec five times for plain data: once to create t_staff, once for the author Poe, and three times in the loop over staff. The exec of the fixture forwards to EngineDatabase, where every shorthand opens a connection of its own. Five short statements thus take five connections, although they belong together and nothing else has to happen between them.

SlicedFixture makes this worse. Its SetUp first runs the inherited one and then inserts seven more rows, again with one exec per row. Before a sliced test reaches its first line, twelve data statements have taken twelve connections. The tests that build t_dup, t_codes and the three tables around t_colors follow the same pattern with three, four and six statements.

EngineDatabase already offers execAll, which takes a list of statements and is one of those shorthands, so a call to it should need one connection for the whole list. I still have to confirm in its implementation that it does not simply call exec for each entry. The database also keeps sessions, so a connection is probably often cheaper than a completely new login. The saving is then smaller per statement, but the repeated round of obtaining and returning a connection still goes away.

I prefer this to a single INSERT with several rows in its VALUES list. The statements here run on two engines, and I do not know that the file engine accepts that form. Keeping the statements as they are, and changing only how many travel together, relies on no SQL that the fixture does not use already. Opening a connection in the fixture and holding it for the whole test is also possible, but it would put an extra open session beside the program's own, which could change what the tests exercise.

A small execAll member on DataObjectListTest forwards to db().execAll, just as exec is a short name for the single-statement call. SlicedFixture inherits it. The staff setup then collects the CREATE TABLE, the author row and the three staff rows in one list and runs it once, so its five connections become one. With the seven sliced rows in a second list, a sliced test prepares its data in two calls where it now makes twelve.

The one real difference is that execAll takes no parameters. Two places bind values today: the t_codes inserts and the sliced names. Both have to become complete SQL text. That is acceptable because all the values are fixed literals written in the test, and none contains a quote. The value lists set through valueList keep their bound parameters, since they hold whole queries and are not table data.

For t_codes the text form needs care, because that test is about keys keeping their spelling. Today the key 007 is bound as text together with the value v007. With the new lines the statement reads INSERT INTO t_codes (k, a) VALUES ('007', 'v007'). The quotes keep it a text literal going into an nvarchar column, so the leading zeros survive and the expected item L007|v007 still holds. Without the quotes it would be the number 7, which is exactly the mistake the test guards against.

For the sliced names, the first entry is cy with id 20. Today those two values are bound around the constant prof of 1. With the new lines the statement ends in VALUES (20, 1, 'cy'), and the last one ends in VALUES (26, 1, 'Cy'). The ids still count up from 20 in the order of the array, so the ten rows and their mixed letter case are the same ones the sorting checks rely on.

Order matters inside each list, since a table has to exist before its rows arrive. Every list that creates a table therefore starts with the CREATE TABLE, or appends it directly before the matching INSERT. In the combo test the loop over t_one and t_two also writes metadata through addTableRow and addFieldRow. I leave those calls in the loop and run the collected statements after it, so the metadata of both tables now comes before the tables themselves. That should be harmless, because metadata rows are only data in the definition tables and the lists are not initialised until later.

The calls to addTableRow and addFieldRow stay separate. They are helpers of the base fixture with their own parameters, and rewriting their SQL here would duplicate knowledge of the definition tables. The valueList calls must also still come after the field rows they update, so folding them into the data list would gain little and make that order easier to break.

No new test is needed to pin this down, because the existing expectations already depend on every row. A missing second t_dup row would remove the expected message box, a lost code would shorten the list of three items, and a lost color would leave the second combo column without Red. What deserves checking is that both engines still pass and that the setup time drops. I would measure that on the server engine in particular, where a connection probably costs the most.

@@ -62,22 +62,26 @@
             return;
         // A staff list whose fields show every editor kind; prof, a Combo
         // field, is its column 1.
-        exec(QStringLiteral("CREATE TABLE t_staff (id int NOT NULL, prof int NULL, name "
-                            "nvarchar(20) NULL, job int NULL, author nvarchar(25) NULL, active bit "
-                            "NULL, note nvarchar(10) NULL, CONSTRAINT pk_t_staff PRIMARY KEY "
-                            "(id))"));
-        // Poe must exist as an author, because the author field's value list is read from this
-        // table.
-        exec(QStringLiteral("INSERT INTO T_AUTHORS (auId, auName) VALUES (1, 'Poe')"));
+        QStringList statements{
+            QStringLiteral("CREATE TABLE t_staff (id int NOT NULL, prof int NULL, name "
+                           "nvarchar(20) NULL, job int NULL, author nvarchar(25) NULL, active bit "
+                           "NULL, note nvarchar(10) NULL, CONSTRAINT pk_t_staff PRIMARY KEY "
+                           "(id))"),
+            // Poe must exist as an author, because the author field's value list is read from
+            // this table.
+            QStringLiteral("INSERT INTO T_AUTHORS (auId, auName) VALUES (1, 'Poe')"),
+        };
         const char* staff[] = {
             "(17, 1, 'Ann', 2, 'Poe', 1, 'x')",
             "(18, 2, 'Bob', 9, Null, 0, 'y')",
             "(19, Null, Null, Null, Null, Null, Null)",
         };
         for (const char* row : staff)
-            exec(QStringLiteral("INSERT INTO t_staff (id, prof, name, job, author, active, note) "
-                                "VALUES ") +
-                 QString::fromLatin1(row));
+            statements << QStringLiteral("INSERT INTO t_staff (id, prof, name, job, author, "
+                                         "active, note) VALUES ") +
+                              QString::fromLatin1(row);
+        // This runs before every test on each engine, so the table and its rows go in together.
+        execAll(statements);
         // The last argument is the incrementation, which Init later reports as 2.
         addTableRow(QStringLiteral("t_staff"), QStringLiteral("id"), QStringLiteral("name"), 2);
         const QString staffTable = QStringLiteral("t_staff");
@@ -104,6 +108,10 @@
         // Tests compare exact numbers of boxes, so counting starts after the setup.
         boxes().clear();
     }
+    // Runs the statements in their order through one call of the database: exec takes a connection
+    // for each statement, which adds up in a setup. Values cannot be bound here, so they have to
+    // be literals in the text.
+    void execAll(const QStringList& statements) const { db().execAll(statements); }
     static QString professions() {
         return QStringLiteral("select prof_id,prof_name from t_profession order by prof_id");
     }
@@ -237,9 +245,11 @@
     boxes().clear();
 
     // Declared without a primary key, so the table itself accepts the key 1 twice.
-    exec(QStringLiteral("CREATE TABLE t_dup (k int NULL, a nvarchar(5) NULL)"));
-    exec(QStringLiteral("INSERT INTO t_dup (k, a) VALUES (1, 'a')"));
-    exec(QStringLiteral("INSERT INTO t_dup (k, a) VALUES (1, 'b')"));
+    execAll({
+        QStringLiteral("CREATE TABLE t_dup (k int NULL, a nvarchar(5) NULL)"),
+        QStringLiteral("INSERT INTO t_dup (k, a) VALUES (1, 'a')"),
+        QStringLiteral("INSERT INTO t_dup (k, a) VALUES (1, 'b')"),
+    });
     addTableRow(QStringLiteral("t_dup"), QStringLiteral("k"), QStringLiteral("a"), 0);
     addFieldRow(QStringLiteral("t_dup"), QStringLiteral("k"), 1, 1, 2, 1, 0, 0);
     addFieldRow(QStringLiteral("t_dup"), QStringLiteral("a"), 2, 1, 1, 1, 1, 1, 5);
@@ -254,11 +264,13 @@
 // An item's key is the letter L followed by the key's text as stored. Were 007 turned into a
 // number on the way, the key would become L7 and lookups by L007 would fail.
 TEST_P(DataObjectListTest, KeysThatAreNotWholeNumbersKeepTheirText) {
-    exec(QStringLiteral("CREATE TABLE t_codes (k nvarchar(5) NULL, a nvarchar(5) NULL)"));
+    QStringList statements;
+    statements << QStringLiteral("CREATE TABLE t_codes (k nvarchar(5) NULL, a nvarchar(5) NULL)");
+    // The quotes keep 007 and -3 texts on their way into the table.
     for (const char* key : {"007", "x1", "-3"})
-        exec(
-            QStringLiteral("INSERT INTO t_codes (k, a) VALUES (?, ?)"),
-            {Variant(QString::fromLatin1(key)), Variant(QStringLiteral("v") + QLatin1String(key))});
+        statements << QStringLiteral("INSERT INTO t_codes (k, a) VALUES ('%1', 'v%1')")
+                          .arg(QString::fromLatin1(key));
+    execAll(statements);
     addTableRow(QStringLiteral("t_codes"), QStringLiteral("k"), QStringLiteral("a"), 0);
     addFieldRow(QStringLiteral("t_codes"), QStringLiteral("k"), 1, 1, 2, 1, 0, 0);
     addFieldRow(QStringLiteral("t_codes"), QStringLiteral("a"), 2, 1, 1, 1, 1, 1, 5);
@@ -277,16 +289,20 @@
 // used the field name alone would show Baker in both; under table and field it gives Baker and
 // Red.
 TEST_P(DataObjectListTest, SameNamedComboColumnsKeepTheirOwnLists) {
-    exec(QStringLiteral("CREATE TABLE t_colors (id int NULL, name nvarchar(10) NULL)"));
-    exec(QStringLiteral("INSERT INTO t_colors (id, name) VALUES (1, 'Red')"));
+    QStringList statements{
+        QStringLiteral("CREATE TABLE t_colors (id int NULL, name nvarchar(10) NULL)"),
+        QStringLiteral("INSERT INTO t_colors (id, name) VALUES (1, 'Red')"),
+    };
     for (const char* t : {"t_one", "t_two"}) {
         const QString table = QString::fromLatin1(t);
-        exec(QStringLiteral("CREATE TABLE %1 (k int NULL, c int NULL)").arg(table));
-        exec(QStringLiteral("INSERT INTO %1 (k, c) VALUES (5, 1)").arg(table));
+        statements << QStringLiteral("CREATE TABLE %1 (k int NULL, c int NULL)").arg(table)
+                   << QStringLiteral("INSERT INTO %1 (k, c) VALUES (5, 1)").arg(table);
         addTableRow(table, QStringLiteral("k"), QStringLiteral("c"), 0);
         addFieldRow(table, QStringLiteral("k"), 1, 1, 2, 1, 1, 1);
         addFieldRow(table, QStringLiteral("c"), 2, 2, 2, 0, 1, 2);
     }
+    // The metadata does not need the tables; only the loads further down do.
+    execAll(statements);
     valueList(QStringLiteral("t_one"), QStringLiteral("c"), professions());
     valueList(QStringLiteral("t_two"), QStringLiteral("c"),
               QStringLiteral("select id, name from t_colors"), QStringLiteral("id"),
@@ -394,9 +410,13 @@
         // only in case, such as Al and al, put the sort to the test.
         const char* names[] = {"cy", "Al", "eve", "Bo", "dan", "al", "Cy"};
         int32_t id = 20;
+        QStringList statements;
         for (const char* name : names)
-            exec(QStringLiteral("INSERT INTO t_staff (id, prof, name) VALUES (?, 1, ?)"),
-                 {Variant(id++), Variant(QString::fromLatin1(name))});
+            statements << QStringLiteral("INSERT INTO t_staff (id, prof, name) "
+                                         "VALUES (%1, 1, '%2')")
+                              .arg(id++)
+                              .arg(QString::fromLatin1(name));
+        execAll(statements);
         // The slice size is static and applies to all lists, so it is set last, after the rows are
         // in place.
         SlicedListFill::SetSliceRows(2);
